The lookup tests can list what a pattern finds, but that listing always runs the search to its end. The only early stop checked is at the very first match. `enumerateChildren` promises to stop at whichever match the callback accepts, and that match may lie several levels down or below a parent segment. Please cover stopping at each match in turn, for plain, recursive, two-segment and parent-step patterns. A stopped search should give exactly the leading names of the full one. The existing lookup checks should keep their meaning.

The helper `found` collects names through a callback that ends in `return false`, so every list it produces comes from a search that ran to its end. Its comment even says that true would cut the list short after the first match, which treats stopping as something the helper has no use for. The test just above the place where I want the new case ends with `EXPECT_EQ(calls, 1)`, so it covers a callback that returns true straight away.

That leaves the more interesting half of the contract open. The `Node` header says that `enumerateChildren` calls the callback with each matching node until it returns true, and it sets no condition on which match that is. A stop at the first match says little about a stop deep in the tree. There, the true result probably has to travel back through several nested calls, and any level that drops it would let the search carry on with the next sibling. I want a check that fails in exactly that situation.

The simplest way is to let `found` take an optional number of matches to stop after, with 0 as the default. The callback then returns `names.size() == stopAfter`. The name is pushed before the comparison, so the size is at least 1 whenever it is compared and can never equal 0. Calls that pass only a pattern therefore still get false at each match and the same full list as today.

I considered writing another counting lambda inside the new test, in the manner of the `calls` counter. That would duplicate the collecting code, and a bare count would not show which names were delivered. With the helper I can compare ordered lists, and a failure prints the extra or missing names. I also prefer equality over a greater-or-equal comparison. With equality the callback asks for the stop once and then goes back to returning false, so a search that ignores the request is not asked again and its surplus names stay in the list.

Take `//enemy[0-9]`, whose matches begin with enemy1, enemy4, enemy2 and enemy3. Under the present helper the callback returns false at enemy2 like everywhere else, and the list continues. With `stopAfter` set to 3, the sizes 1 and 2 give false at enemy1 and enemy4, and size 3 gives true at enemy2. The result must be enemy1, enemy4, enemy2. If the true result were lost on the way up, enemy3 would follow and the comparison would fail. For `hero/enemy[0-9]`, stopping after 1 must give enemy5 alone, whereas the full search goes on to enemy7.

The expected lists can come from the full search itself. For each pattern I run `found` without a limit, then for every n from 1 to the number of matches I shorten a copy of that list to n names and compare it with the stopped search. Using `resize` on the copy avoids iterator arithmetic with mixed signedness. The comparison relies on the full list being right, which probably is the job of the pattern table elsewhere in the fixture, so I do not repeat those lists. A list with fewer than two names could not show an early stop, and for that reason I assert first that each pattern finds more than one.

Four patterns are enough to reach the different shapes of search. `.*` stops between root's own children, `//enemy[0-9]` stops at several depths, `hero/enemy[0-9]` stops inside a second segment, and `//enemy[0-9]/..` stops below a parent step before the next parent is tried. The last value of n in each loop makes the callback return true at the final match, which must give the whole list.

What remains is small. The helper's comment becomes false and has to explain the new parameter and the meaning of 0. The description at the top of the file should mention that a search may be stopped as well as run to its end. `std::size_t` also calls for `<cstddef>`. No engine code needs to change, because the new checks only ask for what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Builds small node trees and checks what pattern lookup, cascaded opacity and colour, user
  * objects, program states, touch conversion and camera masks give back. One fixture grows the same
- * named tree for each lookup test and turns a search into an ordered list of names; another links
- * three nodes and sets their values from the top down. An owning handle keeps a tree's top node
- * and the tree keeps the nodes below it, so raw child pointers stay usable while the top is alive.
+ * named tree for each lookup test and turns a search, run to its end or stopped after a number of
+ * matches, into an ordered list of names; another links three nodes and sets their values from the
+ * top down. An owning handle keeps a tree's top node and the tree keeps the nodes below it, so raw
+ * child pointers stay usable while the top is alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,15 @@
         addNamed(addNamed(root.get(), ""), "enemy6");
     }
 
-    // Searches from root and lists the matches in the order the callback sees them. Returning
-    // false keeps the search going; true would cut the list short after the first match.
-    Names found(const std::string& pattern) {
+    // Searches from root and lists the matches in the order the callback sees them. The callback
+    // returns true only at the match that brings the list to stopAfter names, so a search that
+    // carried on regardless would show up as extra names. The list is never empty when its length
+    // is compared, so 0 lets the search run to its end.
+    Names found(const std::string& pattern, std::size_t stopAfter = 0) {
         Names names;
         root->enumerateChildren(pattern, [&](Node* node) {
             names.push_back(node->getName());
-            return false;
+            return names.size() == stopAfter;
         });
         return names;
     }
@@ -122,6 +126,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback may accept any match, not just the first. Wherever that match lies in the tree, the
+// stopped search has to give the leading names of the full one and nothing after them.
+TEST_F(NodeLookup, SearchStoppedAtAnyMatchGivesTheStartOfTheFullList) {
+    const char* const patterns[] = {
+        // Root's own children, so the stop falls between siblings.
+        ".*",
+        // enemy1 and enemy4 come first, then enemy2 and enemy3 from under enemy1: a stop at enemy3
+        // has to pass back up through each level before hero's children are tried.
+        "//enemy[0-9]",
+        // The stop falls in the second segment, between enemy5 and enemy7.
+        "hero/enemy[0-9]",
+        // enemy2 is found with enemy1 as the parent; hero must not be tried as the next one.
+        "//enemy[0-9]/..",
+    };
+    for (const char* pattern : patterns) {
+        const Names all = found(pattern);
+        // With a single match there would be nothing for an early stop to leave out.
+        ASSERT_GT(all.size(), 1u) << pattern;
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            Names expected = all;
+            expected.resize(n);
+            EXPECT_EQ(found(pattern, n), expected) << pattern << " stopped after " << n;
+        }
+    }
+}
+
 // The patterns have an unclosed class, an unclosed group and a star with nothing to repeat. In the
 // last two the broken segment follows one that is valid by itself.
 TEST_F(NodeLookup, InvalidExpressionFindsNothingInsteadOfEndingTheProcess) {
